The cell counter calls a pixel lit when a colour channel is above 40, which only suits text on a black window. On a light background the blank pixels count too, so a check cannot tell an empty cell from a drawn one. Let the caller optionally give the background as a last argument, six hexadecimal digits RRGGBB, and count the pixels that stand out from it. Reject a malformed colour with exit 2. Calls without it must print what they print today.

Lit takes each channel mask, shifts the channel down and compares it with kLit scaled to the mask's range, so the test is really "is this channel far enough from zero". That equals "is this pixel part of the text" only when the window behind the text is black. The arguments offer no way to say otherwise, because main accepts exactly eight of them. On a light window the count therefore says almost nothing about the glyphs.

With 8-bit channels the scaled limit is 40 * 255 / 255, which is 40. A white background pixel has 255 in each channel, so Lit returns true, and an empty cell of 10 x 20 pixels that lies fully inside the dump reports 200. A black glyph pixel on that window is the one that goes uncounted. With FFFFFF given as the background, the white pixel is at distance 0 and is not lit, while the black pixel is at distance 255 and is lit. The empty cell then reports 0, and a drawn cell reports roughly the size of its glyph.

I considered making the limit of 40 adjustable instead, but a higher limit still counts the bright background and misses the dark text. Inverting the comparison would handle black on white but not a mid-tone window. Measuring the distance from a given colour covers all of these, and the present rule is simply the case where that colour is black. The background channel has to be scaled to the mask's range in the same way as the limit, so that channels wider than 8 bits compare correctly. The distance must be taken in both directions, and since the values are unsigned I subtract the smaller from the larger. The masks are taken in the order red, green, blue, which matches RRGGBB, so the loop needs the channel's index, and a zero mask is still skipped.

When the argument is absent, the background is 0. The distance is then the channel value itself and the comparison is the same as now, so existing checks keep their numbers. When it is present, I want exactly six hexadecimal digits. std::stoul alone would accept a sign, a 0x prefix or trailing characters, so I check the length and the characters first and exit with 2 and a message on anything else. A mistyped colour would otherwise yield plausible but wrong counts. The usage text and the opening comment have to describe the new argument and the new rule.

A test should pin down that the same dump gives identical output without the argument and with 000000. On a white window, an empty cell should give 0 with FFFFFF and a cell with dark text should give more than 0. The boundary is worth a case too: against FFFFFF, a grey of 215 in every channel is at distance 40 and is not lit, while 214 is at distance 41 and is lit. Finally, FFF and 0xFFFF should both exit with 2.

@@ -1,12 +1,13 @@
 // qorn_xwd_cells: counts the lit pixels in chosen cells of an X window dump (xwd), for checks of text drawn
 // on screen.
 //
-//   qorn_xwd_cells FILE LEFT TOP CELL_WIDTH CELL_HEIGHT ROW FIRST COUNT
+//   qorn_xwd_cells FILE LEFT TOP CELL_WIDTH CELL_HEIGHT ROW FIRST COUNT [BACKGROUND]
 //
 // Cells are CELL_WIDTH x CELL_HEIGHT pixels (fractions allowed) in a grid whose corner is (LEFT, TOP);
 // a pixel belongs to the cell its centre lies in. Prints, for cells FIRST .. FIRST + COUNT - 1 of row
-// ROW, how many of their pixels have a colour channel above 40 (of 255), separated by blanks. Exit 2 on a
-// file it cannot read.
+// ROW, how many of their pixels have a colour channel more than 40 (of 255) away from BACKGROUND's,
+// separated by blanks. BACKGROUND is the colour behind the text as six hexadecimal digits, RRGGBB; black
+// when not given. Exit 2 on a file it cannot read or a BACKGROUND of another form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +78,23 @@
     return value;
 }
 
-// Each channel scaled to 0..255 by its mask.
-bool Lit(const Dump& dump, uint32_t value)
+// Whether a channel is more than kLit away from the background's (0xRRGGBB), both scaled from 0..255 to
+// the range of the channel's mask.
+bool Lit(const Dump& dump, uint32_t value, uint32_t background)
 {
-    for (uint32_t mask : dump.masks)
+    for (int index = 0; index < 3; ++index)
     {
+        const uint32_t mask = dump.masks[index];
         if (mask == 0)
             continue;
         int shift = 0;
         while (!((mask >> shift) & 1))
             ++shift;
         const uint32_t top = mask >> shift;
-        if ((value & mask) >> shift > kLit * top / 255)
+        const uint32_t level = (value & mask) >> shift;
+        const uint32_t ground = ((background >> (16 - index * 8)) & 0xff) * top / 255;
+        const uint32_t distance = level > ground ? level - ground : ground - level;
+        if (distance > kLit * top / 255)
             return true;
     }
     return false;
@@ -97,10 +103,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9)
+    if (argc != 9 && argc != 10)
     {
-        std::fprintf(stderr, "usage: %s FILE LEFT TOP CELL_WIDTH CELL_HEIGHT ROW FIRST COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE LEFT TOP CELL_WIDTH CELL_HEIGHT ROW FIRST COUNT [BACKGROUND]\n",
+                     argv[0]);
         return 2;
+    }
+    uint32_t background = 0;
+    if (argc == 10)
+    {
+        const std::string digits = argv[9];
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        {
+            std::fprintf(stderr, "%s: not a colour of six hexadecimal digits\n", argv[9]);
+            return 2;
+        }
+        background = uint32_t(std::stoul(digits, nullptr, 16));
     }
     Dump dump;
     if (!Read(argv[1], dump))
@@ -128,7 +147,7 @@
             {
                 const double centreX = x + 0.5;
                 if (centreX >= left + cell * cellWidth && centreX < left + (cell + 1) * cellWidth &&
-                    Lit(dump, PixelValue(dump, x, y)))
+                    Lit(dump, PixelValue(dump, x, y), background))
                     ++lit;
             }
         }
